The lookup and dialog exports share one helper that builds the request, `MakeRequest`. It takes ten positional parameters, and the last two are length limits where 0 means unbounded. Only the dialog has fields to fit, yet the lookup must pass `0, 0` to switch off a check that does not concern it. Untangle this, so that the field-width rule belongs to the dialog alone and the lookup carries no trace of it. Hosts must notice nothing: same statuses, same refusals, the range message still first, and over-long dialog texts still refused before they are copied.

`MakeRequest` does three jobs at once. It checks the arguments common to both exports, it checks the texts against the dialog's field widths, and it converts the raw arguments into an `othmac::LookupRequest`. The first and third jobs are needed by both exports. The second is needed only by `SddOthMacCondDLG`, but because it sits in the middle of the shared helper, both callers have to take part in it.

The cost shows in the signature and at the call sites. There are ten positional parameters, and the last two are both `std::size_t`. `SddGetOthMacCondPath` ends its call with four numbers, `reservedNo1, reservedNo2, 0, 0`, and only the comment above the helper explains that the last two zeros mean "unbounded". The `tooLong` lambda then has to test `limit != 0` before it can compare anything. If the two limits were swapped at the dialog's call, the code would still compile, and a name could be accepted that is longer than its field.

The natural split is along those three jobs: one predicate for what both exports demand, one predicate for the dialog's fields, and one plain conversion. All three read from the same eight values, so passing these one by one would repeat much of the long parameter list. I therefore group them in a small struct, `HostArguments`, which holds the texts as the raw pointers the host passes. Each export fills it once, in the order of its own parameters.

A smaller step would be to drop the two limits and let the dialog measure the strings inside the finished `LookupRequest`. I reject that because the order of work matters. `platform::BoundedLength` reads at most one byte beyond the limit, whereas building a `std::string` from a pointer scans and copies the whole text. Measuring afterwards would mean copying a text of any length just to refuse it. With the raw pointers in `HostArguments`, `FitDialogFields` runs before `MakeRequest` copies anything.

The opposite shortcut, testing the widths before calling the shared helper, would change behaviour. Today `othmac::CheckLookupArguments` runs first, and it shows a message when a number is out of range. If a call had both a bad number and an over-long name, checking the name first would suppress that message. So the dialog evaluates `!AreUsable(args) || !FitDialogFields(args)` in that order, and inside `AreUsable` the range check is the first operand of the `&&` chain. It still runs exactly once per call, ahead of the null tests.

Take a dialog call with `machineTypeNo` 130, both flags 0 and a machine name of 51 bytes. Under the present lines the range check passes, `tooLong` finds a length above 50, `MakeRequest` returns `nullopt`, and the export returns `kSystemError`. Under the new lines `AreUsable` is true, `FitDialogFields` finds that 51 is not at most 50, and the export returns `kSystemError` as well. A name of exactly 50 bytes passes in both cases, because `> limit` for refusal and `<= width` for acceptance put the boundary in the same place. The same holds for 55 and 56 bytes of `reservedText`.

Now take the same 51-byte name in `SddGetOthMacCondPath`. At present the limit is 0, so `tooLong` is false and the request reaches `othmac::LocateConditionFile`, which decides what to do with the long name. In the new form the lookup never calls `FitDialogFields`, so the request reaches the same function with the same contents. This matters because the public interface gives the lookup a separate status for a machine name too long to register, and a width check applied there by mistake would hide it.

Null pointers need no extra care. `AreUsable` rejects a null `machineName`, `materialName` or `reservedText`, and both the width check and the conversion come after it, so `MakeRequest` never builds a string from a null pointer. Since a failed check no longer has to be reported through the conversion, `MakeRequest` can return a plain `LookupRequest` instead of an optional. The null test on `outPath` stays where it is, ahead of the argument checks.

The comments have to follow the code. The one above `MakeRequest` describes limits and a `nullopt` result that no longer exist, so each helper gets its own short description. The remark that a text which does not fit is refused, not cut, moves from the dialog's body to `FitDialogFields`, where the rule now lives. The byte counts need no repeating there, since `kDialogNameField` and `kDialogReservedField` already state them.

The exported signatures are unchanged, so no host has to be adapted. Existing tests already expect 999 from both exports for a null machine name. The tests worth having besides those are the boundaries: 50 against 51 bytes for each dialog name, 55 against 56 for the reserved text, and a 51-byte name that the lookup still passes on. A dialog call that combines an out-of-range number with an over-long name should still produce the range message, which pins the order of the two checks.

@@ -20,28 +20,40 @@
 constexpr std::size_t kDialogNameField = 50;
 constexpr std::size_t kDialogReservedField = 55;
 
-// The request of a lookup or dialog call; nullopt when a number is out of
-// range (CheckLookupArguments shows the refusal first), a text is missing (a
-// null pointer) or, for the dialog, longer than its field (limits 0:
-// unbounded).
-std::optional<othmac::LookupRequest> MakeRequest(int create, int showMessages, int machineTypeNo,
-                                                 const char* machineName, const char* materialName,
-                                                 const char* reservedText, int reservedNo1,
-                                                 int reservedNo2, std::size_t nameLimit,
-                                                 std::size_t reservedLimit) {
-    if (!othmac::CheckLookupArguments(create, showMessages, machineTypeNo)) return std::nullopt;
-    if (machineName == nullptr || materialName == nullptr || reservedText == nullptr) {
-        return std::nullopt;
-    }
-    auto tooLong = [](const char* text, std::size_t limit) {
-        return limit != 0 && platform::BoundedLength(text, limit) > limit;
+// The arguments of a lookup or dialog call as the host passes them.
+struct HostArguments {
+    int create;
+    int showMessages;
+    int machineTypeNo;
+    const char* machineName;
+    const char* materialName;
+    const char* reservedText;
+    int reservedNo1;
+    int reservedNo2;
+};
+
+// False when a number is out of range (CheckLookupArguments shows the refusal
+// first) or a text is missing (a null pointer).
+bool AreUsable(const HostArguments& args) {
+    return othmac::CheckLookupArguments(args.create, args.showMessages, args.machineTypeNo) &&
+           args.machineName != nullptr && args.materialName != nullptr &&
+           args.reservedText != nullptr;
+}
+
+// True when each text fits the field the dialog keeps it in; a text that does
+// not fit is refused, not cut.
+bool FitDialogFields(const HostArguments& args) {
+    auto fits = [](const char* text, std::size_t width) {
+        return platform::BoundedLength(text, width) <= width;
     };
-    if (tooLong(machineName, nameLimit) || tooLong(materialName, nameLimit) ||
-        tooLong(reservedText, reservedLimit)) {
-        return std::nullopt;
-    }
-    return othmac::LookupRequest{create == 1,  showMessages == 1, machineTypeNo, machineName,
-                                 materialName, reservedText,      reservedNo1,   reservedNo2};
+    return fits(args.machineName, kDialogNameField) && fits(args.materialName, kDialogNameField) &&
+           fits(args.reservedText, kDialogReservedField);
+}
+
+// The request of usable arguments.
+othmac::LookupRequest MakeRequest(const HostArguments& args) {
+    return {args.create == 1,  args.showMessages == 1, args.machineTypeNo, args.machineName,
+            args.materialName, args.reservedText,      args.reservedNo1,   args.reservedNo2};
 }
 
 // The one place where the subsystem's outcomes become export statuses.
@@ -70,11 +82,10 @@
     if (outPath != nullptr) outPath[0] = '\0';
     return exports::Guarded(kSystemError, [&] {
         if (outPath == nullptr) return kSystemError;
-        const std::optional<othmac::LookupRequest> request =
-            MakeRequest(create, showMessages, machineTypeNo, machineName, materialName,
-                        reservedText, reservedNo1, reservedNo2, 0, 0);
-        if (!request) return kSystemError;
-        const othmac::LookupResult found = othmac::LocateConditionFile(*request);
+        const HostArguments args{create,       showMessages, machineTypeNo, machineName,
+                                 materialName, reservedText, reservedNo1,   reservedNo2};
+        if (!AreUsable(args)) return kSystemError;
+        const othmac::LookupResult found = othmac::LocateConditionFile(MakeRequest(args));
         if (found.status != othmac::Outcome::Done) return StatusOf(found.status);
         if (!platform::CopyToBuffer(found.path, outPath, platform::kPathBufferSize)) {
             return kSystemError;
@@ -98,12 +109,9 @@
                  int reservedNo2, char* buffer) {
     if (buffer != nullptr) buffer[0] = '\0';
     return exports::Guarded(kSystemError, [&] {
-        // The dialog keeps its texts in fields of 50, 50 and 55 bytes; a text
-        // that does not fit is refused, not cut.
-        const std::optional<othmac::LookupRequest> request = MakeRequest(
-            create, showMessages, machineTypeNo, machineName, materialName, reservedText,
-            reservedNo1, reservedNo2, kDialogNameField, kDialogReservedField);
-        if (!request) return kSystemError;
-        return StatusOf(othmac::RunNcDataDialog(*request));
+        const HostArguments args{create,       showMessages, machineTypeNo, machineName,
+                                 materialName, reservedText, reservedNo1,   reservedNo2};
+        if (!AreUsable(args) || !FitDialogFields(args)) return kSystemError;
+        return StatusOf(othmac::RunNcDataDialog(MakeRequest(args)));
     });
 }
